The rules fuzz target loads arbitrary rules files but then hardly runs them. It tries one button press, one action and one signal, so a rule for a charger, a D-Bus trigger or a storage warning is loaded without ever being looked up by its own key. The handlers do nothing with the set either, although rules may be run from inside a running rule, and the results of the runs are ignored. Please have the target run a broad selection of known inputs, actions (also without an input) and signals, re-enter the set from both handlers without endless recursion, and stop on an undefined result.

After a successful load, the target makes three calls. It runs the trigger 0x1001/0x1001, it looks up the action 0x3200 with method 0x3200, and it raises the signal 0x201/0x204. Whatever else the file contains has been through the loader, but the target never selects it by its own key. A fuzzer learns from the code it reaches, so a mutation that produces a strange action list under another key looks no more interesting than one whose effect ends at loading.

The settings make this worse. Two of the three variants set `recording_activation_mode`, to "single" and to "DOUBLE", and the header says that this rewrites the loaded rules. The rewrite probably moves recording actions between press statuses, yet the only status ever tried is 0x1001. A rule that ends up under a double press, or under one of the statuses for presses during recording, is not run by input in any of the variants.

The handlers are the second gap. `count_action` returns `method % 3` and `count_feedback` has an empty body, so neither touches the set. The engine promises that a handler may run further rules of the same set, because every run takes a recursive lock. That promise matters most for odd rule sets, and it is exactly what this target does not try.

I want the keys to come from fixed tables. Taking them from the input bytes would be the obvious alternative, but the header comment says that plain rules files serve as seeds, and carving a key out of the data would break that. Trying every possible packed key is out of proportion, since id and qualifier are 16 bits each. The tables therefore hold 13 inputs and 8 statuses, which gives 104 runs by input, plus 10 actions that are each looked up with a press and with a null trigger. The signals are two ranges, 0x201 to 0x21c and 0x100 to 0x116, which make 51 types. A few numbers in those ranges have no name, and raising them is harmless because they are just keys that normally have no rule. The inputs include both ends of the D-Bus range, since all of its ids have to select the rule of 0x100, and a chord of two buttons.

For re-entry, the simplest handler is one that asks for the very thing it was called for: the action handler looks its own action up again, and the feedback handler raises its signal again. This always aims at something the file really contains, with no second table. It would also recurse forever, so the handlers share a `run_state` with a budget, `nested_left`, which they decrement before each nested run. I prefer a budget to a depth limit, because a depth limit still lets a rule with many actions multiply the work at each level. The budget is refilled before every outer run, otherwise the first matching rule would use it up for all the later ones.

Take a file with a rule for input 0x1200 and status 0x1004 whose one action is 0x4001 with method 0x4000. Today the press 0x1001/0x1001 does not select it, and neither does the lookup of 0x3200, so the rule is loaded and destroyed without its action being called. With the tables, the pair 0x1200/0x1004 selects it. If that rule is also the one that the lookup by action finds, the handler is entered five times, once from the outer run and four times from the budget. Each call returns 1, because 0x4000 is 16384 and leaves remainder 1.

The remainder is worth keeping as the handler's result. Method 0x3200 gives 2 (not applicable), 0x3201 gives 0 (failed) and 0x4000 gives 1 (done), so the known methods already cover all three results. The header defines no other result for a run, which makes that a safe property to check for any file: outer and nested runs both abort on a value outside 0 to 2. I do not want to predict which of the three comes back, because that depends on the rules in the file.

The `run_state` lives on the stack of the fuzz function, and the handlers hold its address. That is sound because the set is destroyed before the function returns. The trigger and the signal passed to a nested run are the ones that the handler received, and they are used only during the call.

The cost is a slower iteration: 175 outer runs in place of three. Most of them should end at a failed key lookup, so I expect this to be acceptable, but the execution rate should be compared on a real corpus. The existing press, action and signal are all contained in the tables, so no present case is lost. The opening comment says that the set is run once each way, and it has to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the rules-file loader: each input is written to a memory file and loaded as
 // a rules file, under one of three settings (none, single-press mode, double-press mode with a
 // flashing front LED) chosen by the input's length, so that plain rules files serve as seeds; the
-// rule set is then run once each way.
+// rule set is then run with fixed tables of inputs, actions and signals, and its handlers run
+// rules of the same set from inside the running one.
 #include "debug_log.h"
 #include "kestrove_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,23 @@
 int memfile = -1;
 std::string memfile_path;
 qsto_conf_parser* parsers[3] = {nullptr, nullptr, nullptr};
+
+// What every loaded set is run with: each input with each status, each action, each signal type.
+const guint32 inputs[] = {
+    KESTROVE_INPUT_LOW_BATTERY, KESTROVE_INPUT_OVER_TEMPERATURE, KESTROVE_INPUT_STORAGE_FULL,
+    KESTROVE_INPUT_STORAGE_ERROR, KESTROVE_INPUT_AUTO, KESTROVE_INPUT_DBUS_FIRST,
+    KESTROVE_INPUT_DBUS_LAST, KESTROVE_INPUT_BUTTON_FIRST, 0x1002, 0x1003,  // the last a chord
+    KESTROVE_INPUT_EXT_CAMERA, KESTROVE_INPUT_USB_CHARGER, KESTROVE_INPUT_DOCKING,
+};
+const guint32 statuses[] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x3200, 0x3201, 0x3202};
+const struct { guint32 id, method; } actions[] = {
+    {0x3200, 0x3200}, {0x3200, 0x3201}, {0x4001, 0x4000}, {0x4003, 0x4000}, {0x4004, 0x4000},
+    {0x5001, 0x5000}, {0x5002, 0x5000}, {0x5003, 0x5000}, {0x5004, 0x5000}, {0x5005, 0x5000},
+};
+const struct { guint32 id, first_type, last_type; } signals[] = {
+    {KESTROVE_SIGNAL_LED, KESTROVE_LED_BOOTING, KESTROVE_LED_EXT_CAMERA_ERROR},
+    {KESTROVE_SIGNAL_EVENT, KESTROVE_EVENT_READY, KESTROVE_EVENT_EXT_CAMERA_ERROR},
+};
 
 gboolean any(const gchar* value, GHashTable*) { return value != nullptr; }
 void parse_pattern(const gchar* value, gpointer target)
@@ -36,8 +55,36 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-int count_action(guint32, guint32 method, const kestrove_trigger*, gpointer) { return method % 3; }
-void count_feedback(guint32, guint32, const kestrove_signal*, gpointer) {}
+// Shared by the handlers: the set, and how many nested runs the current outer run has left (a
+// handler asks for its own rule again, so without a limit it would never end).
+constexpr int max_nested_runs = 4;
+struct run_state {
+    kestrove_rule_set* set;
+    int nested_left;
+};
+
+void check_result(int result)
+{
+    if (result < KESTROVE_RESULT_FAILED || result > KESTROVE_RESULT_NOT_APPLICABLE) std::abort();
+}
+
+int rerun_action(guint32 id, guint32 method, const kestrove_trigger* trigger, gpointer user_data)
+{
+    run_state* state = static_cast<run_state*>(user_data);
+    if (state->nested_left > 0) {
+        --state->nested_left;
+        check_result(kestrove_run_action(state->set, id, method, trigger));
+    }
+    return method % 3;
+}
+void reraise_signal(guint32, guint32, const kestrove_signal* signal, gpointer user_data)
+{
+    run_state* state = static_cast<run_state*>(user_data);
+    if (state->nested_left > 0) {
+        --state->nested_left;
+        kestrove_do_feedback_by_signal(state->set, signal);
+    }
+}
 
 } // namespace
 
@@ -63,13 +110,31 @@
 
     kestrove_rule_set* set = kestrove_create_rules(memfile_path.c_str(), settings, nullptr);
     if (!set) return 0;
-    kestrove_set_rules_action_handler(set, count_action, nullptr);
-    kestrove_set_rules_feedback_handler(set, count_feedback, nullptr);
-    kestrove_trigger press{0x1001, 0x1001, 0};
-    kestrove_run_action_by_input(set, &press);
-    kestrove_run_action(set, 0x3200, 0x3200, &press);
-    kestrove_signal recording{0x201, 0x204};
-    kestrove_do_feedback_by_signal(set, &recording);
+    run_state state{set, 0};
+    kestrove_set_rules_action_handler(set, rerun_action, &state);
+    kestrove_set_rules_feedback_handler(set, reraise_signal, &state);
+    for (guint32 input : inputs) {
+        for (guint32 status : statuses) {
+            kestrove_trigger trigger{input, status, 0};
+            state.nested_left = max_nested_runs;
+            check_result(kestrove_run_action_by_input(set, &trigger));
+        }
+    }
+    const kestrove_trigger press{0x1001, 0x1001, 0};
+    const kestrove_trigger* const triggers[] = {&press, nullptr};
+    for (const auto& action : actions) {
+        for (const kestrove_trigger* trigger : triggers) {
+            state.nested_left = max_nested_runs;
+            check_result(kestrove_run_action(set, action.id, action.method, trigger));
+        }
+    }
+    for (const auto& family : signals) {
+        for (guint32 type = family.first_type; type <= family.last_type; ++type) {
+            kestrove_signal raised{family.id, type};
+            state.nested_left = max_nested_runs;
+            kestrove_do_feedback_by_signal(set, &raised);
+        }
+    }
     kestrove_destroy_rules(set);
     return 0;
 }
